Several track event tests exercise calls that are refused: placing a note, adding one by chromatic step, trying an unplayable note, fitting pitches, adopting a grip and completing with root and fifth. They check the returned false, or at most strings and frets, so a refusal that altered a velocity, a length or an event's time could go unnoticed. These tests should also establish that the existing notes survive such refusals intact and, for fitting, the event's time, kind and root too. A failure should say which refused call and which note is wrong. Existing checks stay.

The weak spot in these tests is what they say about refusal. Many TrackEvent functions return false when they decline to act, and the header promises more than that return value. FitNotes is documented as leaving the event unchanged when nothing fits, AdoptNearestGrip as leaving it unchanged when no grip holds the notes, and TryPlaceNote as taking the note back again unless the event stays playable. The tests mostly check the boolean, or a short text of strings and frets.

That short text cannot carry the whole promise. Notes prints string and fret for each note in list order, and Frets prints only the first note on each of six strings. Neither shows velocity, length, finger, tag or flags. A function could refuse a note and still overwrite the velocity of the note already on that string, and both texts would read the same as before.

The clearest case is the event named kept in the fitting test. It gets a time of 700, six spread pitches are refused, and then only Frets(kept) is compared with "3 x x x x x". The time is set up for a check that is never made. If FitNotes cleared the event's time before giving up, the present lines would still pass. With the new lines, the comparison of kept.time with the saved time fails and names the set of pitches involved.

AdoptNearestGrip has the same problem in another form. The event unheld holds two notes at string 0, fret 0: the one from Shape has velocity 100, and the one added directly has velocity 0. Both have length 0. On success the function writes new notes with velocity 100 and length 4. If it rebuilt the notes by mistake although no grip holds them, Notes could still give "0:0 0:0" and the present check would pass. Comparing fields exposes it, because the second note would go from velocity 0 to 100 and both lengths from 0 to 4.

I want one helper for this comparison and not a handful of field checks repeated after every refusal. ExpectNotesKept takes the event as it is now, a copy made before the call, and a text for the call. It first compares the Notes texts, which covers number, order, string and fret. Then it goes through the notes and compares tag, velocity, length, reserved, finger and flags.

SameNotes is the obvious alternative, since the class already offers it, but it is the wrong tool here. The header says that it compares velocity only in its upper four bits, so a change from 100 to 96 counts as the same. Its comparison through HasNoteLike also covers only string, fret, length and velocity, so finger and tag are missed. It would also make these checks rest on another function of the class under test.

The first comparison in the helper has to be an ASSERT. The loop indexes both note lists, and that is only safe when they have equal length. Every note contributes one entry to the Notes text, so equal texts mean equal counts. If the texts differ, the helper returns after printing both, which is already the most useful message, and no index runs past the end of a list.

The failure text needs some care, because a check inside a helper reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE with the name of the refused call, and a second one per note with its index. Where a loop runs through several cases, the text passed in also carries the case, such as the string and fret or the step. A reader then learns which call did the damage without a debugger.

For plain placement I use a small table of refusals on an event that already holds notes on strings 1, 6 and 3. It covers two used strings, string 7, fret 25 and fret 255. Each goes through both PlaceNote and AddNoteIfStringFree, and the offered note has velocity 100 while the held ones have velocity 0, so an overwrite shows. Fret 25 matters because 255 is far from the limit: the header puts frets above 24 off any neck. I pair it with fret 24 being accepted by both functions, so that the limit is pinned from either side.

AddNoteAtPosition needs repeats. After the three accepted steps, positions holds velocities 127, 64 and 127. Offering steps 24, 18 and 4 again at level 0.25 hits used strings and must not change those velocities. Today nothing offers an occupied position a second time at another level. Steps -1, 48 and 47 join the same loop, so the out-of-range refusals are also made against an event that has something to lose.

For TryPlaceNote the existing case offers fret 8 next to a pressed fret 3. I keep it and add frets 12 and 24, comparing the notes after each one. All three are well outside four neighbouring frets, so they test the taking back and do not argue about the exact span. The next line still places fret 5 on the same string, which also needs that string to be free again.

FitNotes gets two more unfit inputs besides the six spread pitches. The pair 40 and 40 cannot fit in standard tuning because only string 0 sounds note 40. The pair 50 and 100 is more interesting: 50 has a place of its own, while 100 lies above fret 24 of the highest string at note 64, so the search has to abandon a partial placement. I give kept a distinctive kind, root and note length, so that a reset to defaults is visible, and compare them together with the time.

The refusals of CompleteWithRootAndFifth get the notes comparison only. The function has to determine a root, and it probably does that through FindRoot, which sets the event's root field. The header does not promise that the root survives a refusal, so a check on it would be stricter than the contract. I make no claim about the hand value either, for the same reason. Both inputs list their notes in string order, so the comparison does not depend on whether the function orders them.

The helper leaves the attachment pointer out, and its comment says that it covers plain fields, because none of these events sets an attachment. All the expectations come from the header's statements or from checks that already stand here, so they should hold with the program as it is. The existing assertions stay, either in place or as one case of a loop, and the comment above the fitting case has to change because it no longer speaks of six notes alone.

@@ -6,6 +6,31 @@
 #include "modules/looper/track/ChordRecognition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// After a refused call the notes are what they were before it: order, place and every plain field.
+// The failure text names the call and the index of the note that differs.
+void ExpectNotesKept(const TrackEvent& now, const TrackEvent& before, const std::string& call)
+{
+    SCOPED_TRACE("refused call: " + call);
+    ASSERT_EQ(track_fixtures::Notes(now), track_fixtures::Notes(before));
+    for (size_t i = 0; i < before.notes.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const TrackNote& note = now.notes[i];
+        const TrackNote& old = before.notes[i];
+        EXPECT_EQ(note.tag, old.tag);
+        EXPECT_EQ(note.velocity, old.velocity);
+        EXPECT_EQ(note.length, old.length);
+        EXPECT_EQ(note.reserved, old.reserved);
+        EXPECT_EQ(note.finger, old.finger);
+        EXPECT_EQ(note.flags, old.flags);
+    }
+}
+} // namespace
 
 TEST(TrackEvent, AddingAndPlacingNotes)
 {
@@ -20,6 +45,26 @@
     EXPECT_FALSE(e.PlaceNote(2, 255)); // off the neck
     EXPECT_TRUE(e.AddNoteIfStringFree(TrackNote { 6, 2 }));
     EXPECT_EQ(e.AddNoteCopy(TrackNote { 3, 4 }), 2);
+
+    // Refused notes change none of the held ones, whichever way they are offered.
+    struct Refusal
+    {
+        int string, fret;
+    };
+    const TrackEvent held = e;
+    for (const Refusal& r : { Refusal { 1, 5 }, Refusal { 6, 0 }, Refusal { 7, 0 }, Refusal { 2, 25 }, Refusal { 0, 255 } })
+    {
+        const std::string place = std::to_string(r.string) + ":" + std::to_string(r.fret);
+        EXPECT_FALSE(e.PlaceNote(r.string, r.fret)) << place;
+        ExpectNotesKept(e, held, "PlaceNote " + place);
+        TrackNote offered { uint8_t(r.string), uint8_t(r.fret) };
+        offered.velocity = 100;
+        EXPECT_FALSE(e.AddNoteIfStringFree(offered)) << place;
+        ExpectNotesKept(e, held, "AddNoteIfStringFree " + place);
+    }
+    EXPECT_TRUE(e.PlaceNote(2, 24)); // the highest fret is still on the neck
+    EXPECT_TRUE(e.AddNoteIfStringFree(TrackNote { 0, 24 }));
+    EXPECT_EQ(Notes(e), "1:3 6:2 3:4 2:24 0:24");
 
     TrackEvent positions;
     EXPECT_FALSE(positions.AddNoteAtPosition(48, 1.0f));
@@ -33,6 +78,14 @@
     EXPECT_EQ(positions.notes[1].velocity, 64);
     EXPECT_EQ(positions.notes[2].velocity, 127);
 
+    // Steps out of range or on used strings, at another level: the held velocities stay.
+    const TrackEvent placed = positions;
+    for (int step : { -1, 48, 47, 24, 18, 4 })
+    {
+        EXPECT_FALSE(positions.AddNoteAtPosition(step, 0.25f)) << "step " << step;
+        ExpectNotesKept(positions, placed, "AddNoteAtPosition " + std::to_string(step));
+    }
+
     // Copies from another event, clamped to its list.
     TrackEvent copies;
     copies.CopyNotesFrom(positions, 1, -1);
@@ -46,7 +99,12 @@
 
     // Try-place takes a note back unless the event stays playable.
     TrackEvent tried = Shape({ x, 3, x, x, x, x });
-    EXPECT_FALSE(tried.TryPlaceNote(2, 8));
+    const TrackEvent single = tried;
+    for (int fret : { 8, 12, 24 })
+    {
+        EXPECT_FALSE(tried.TryPlaceNote(2, fret)) << "fret " << fret << " beside fret 3";
+        ExpectNotesKept(tried, single, "TryPlaceNote 2:" + std::to_string(fret));
+    }
     EXPECT_TRUE(tried.TryPlaceNote(2, 5));
     EXPECT_EQ(Frets(tried), "x 3 5 x x x");
     EXPECT_TRUE(tried.RemoveNotesOf(48));
@@ -97,11 +155,30 @@
     EXPECT_EQ(e.notes[1].length, 4);
     EXPECT_TRUE(FitNotes(e, nullptr, nullptr, 0));
 
-    // Six notes that one hand cannot hold leave the event as it was.
+    // Notes that do not fit leave the event as it was: six that one hand cannot hold, two that
+    // only string 0 sounds, and one above the neck after one that has a place.
     TrackEvent kept = Shape({ 3 });
     kept.time = 700;
+    kept.kind = TrackEvent::kGripSegment;
+    kept.root = 7;
+    kept.notes[0].length = 9;
+    const TrackEvent before = kept;
     const int spread[] = { 40, 46, 53, 60, 67, 74 };
-    EXPECT_FALSE(FitNotes(kept, spread, velocities, 6));
+    const int sameString[] = { 40, 40 }, tooHigh[] = { 50, 100 };
+    struct Unfit
+    {
+        const char* name;
+        const int* pitches;
+        int count;
+    };
+    for (const Unfit& u : { Unfit { "spread", spread, 6 }, Unfit { "sameString", sameString, 2 }, Unfit { "tooHigh", tooHigh, 2 } })
+    {
+        EXPECT_FALSE(FitNotes(kept, u.pitches, velocities, u.count)) << u.name;
+        ExpectNotesKept(kept, before, std::string("FitNotes ") + u.name);
+        EXPECT_EQ(kept.time, before.time) << u.name;
+        EXPECT_EQ(kept.kind, before.kind) << u.name;
+        EXPECT_EQ(kept.root, before.root) << u.name;
+    }
     EXPECT_EQ(Frets(kept), "3 x x x x x");
 
     // A C chord's notes in low-to-high order fit on the open shape; the fit keeps the fields.
@@ -186,7 +263,9 @@
     EXPECT_EQ(adopted.notes[0].length, 4);
     TrackEvent unheld = Shape({ 0 });
     unheld.AddNote(TrackNote { 0, 0 }); // two low Es: only one string sounds E2
+    const TrackEvent before = unheld;
     unheld.AdoptNearestGrip(previous);
+    ExpectNotesKept(unheld, before, "AdoptNearestGrip"); // not rebuilt with velocity 100, length 4
     EXPECT_EQ(Notes(unheld), "0:0 0:0"); // no grip holds them: kept
 }
 
@@ -201,10 +280,14 @@
     EXPECT_EQ(Frets(g), "3 2 0 0 3 3");
     EXPECT_EQ(g.notes.back().velocity, 0);
     TrackEvent three = Shape({ 3, 2, 0, x, x, x });
+    const TrackEvent threeBefore = three;
     EXPECT_FALSE(three.CompleteWithRootAndFifth(hand));
+    ExpectNotesKept(three, threeBefore, "CompleteWithRootAndFifth of three notes");
     TrackEvent noFifth = Shape({ 3, 2, x, 0, x, x, }); // G B G: no D
     noFifth.AddNote(TrackNote { 4, 0 });
+    const TrackEvent noFifthBefore = noFifth;
     EXPECT_FALSE(noFifth.CompleteWithRootAndFifth(hand));
+    ExpectNotesKept(noFifth, noFifthBefore, "CompleteWithRootAndFifth without a fifth");
 
     TrackEvent barre = Shape({ x, 3, 5, 5, x, x });
     barre.AddNote(TrackNote { 0, 3 });
